An animal in flight picks its next waypoint with an even draw over the whole list. It can therefore turn towards the shooter and run straight past the camera, or draw the waypoint where it already stands. A flight should lead away from the active camera whenever a waypoint allows that. An animal with no such waypoint should pass the camera with as much room as the remaining waypoints offer. Without an active camera, or when every waypoint is already within reach, the flight should choose as it does today. Walking animals should keep their even draw.

headForRandomWaypoint makes one draw over ReachPoints with range(0, size) and sends the agent to the result. Run uses this method to begin a flight, and the comment above Run says that update() supplies further waypoints while running is set. Neither the draw nor the lines around it look at where the shot comes from. A flight is therefore a faster walk to a random place, and that place can lie behind the shooter.

A small example shows the effect. The animal stands at the origin, the camera is at (-10, 0, 0), ReachDistance is 2, and the waypoints are (20, 0, 0), (-30, 0, 0) and (0, 0, 15). Today each of the three has the same chance. If index 1 is drawn, the straight line to (-30, 0, 0) goes through the camera's own position, so the animal charges the shooter it is supposed to flee from.

The second weakness is already admitted in the comment on the draw: it may return the waypoint the animal stands at. For a walking animal this only means another pause in the same place, which looks natural. For a fleeing one it means a destination it has already reached, so the flight gains nothing until a later draw happens to name a different waypoint.

The file already has an idea of where the shooter is. knockOver takes the active camera as the view the shot came from and topples the carcass to the far side. I use the same notion for the flight, so both agree on who the shooter is. I move that lookup into a helper, shooterPosition, which returns an empty optional when no camera is active, and knockOver calls it too. Its result stays the same: side is still 1 without a camera, and otherwise follows the sign of the same dot product.

The test for "away" should be cheap and easy to justify. I take the vector from the shooter to the animal and the leg from the animal to the waypoint, and accept the waypoint when their dot product is 0 or more. In that case the distance to the shooter never shrinks anywhere along the straight leg. Comparing only the end points would be weaker, because a waypoint far behind the shooter is also farther away than the animal is now.

For the example, the vector away from the shooter is (10, 0, 0). The dot products are 200 for (20, 0, 0), -300 for (-30, 0, 0) and 0 for (0, 0, 15). The first and third waypoints stay in the draw and the second leaves it. The flight keeps its variety, since the choice between the two that remain is still random, but it no longer runs through the camera.

Height should not take part in this. A shooter on a tower or a waypoint on a slope would otherwise tilt the vectors and change the sign for reasons that have nothing to do with the direction of flight. I therefore drop the y component of both vectors. If the camera is directly above the animal, the away vector becomes zero, every dot product is 0, and every waypoint beyond ReachDistance counts as away, which is reasonable because no direction is better than another.

An animal at the edge of the level may have no waypoint on the far side. Falling back to the even draw there would bring back the charge at the shooter in the situation where it is most likely. Instead I compute how close each straight leg comes to the shooter and keep the waypoint whose leg leaves the widest gap. With the same animal and camera, but waypoints (-30, 0, 0) and (-20, 0, 20), the gaps are 0 and about 7.07, so the animal takes the second one. Today either could be drawn.

The nearest point of a leg comes from projecting the shooter onto it, and the fraction is capped at 1 so that a short leg is measured at its end. The projection divides by the squared length of the leg. That length cannot be zero at this point, because a zero leg has a dot product of 0 and has already been left out as within reach or accepted as away. No extra check is needed for it.

Waypoints closer than ReachDistance on the ground are left out of the flight's choices, because update() compares the remaining distance with the same limit. If this leaves nothing, for example with a single waypoint where the animal already stands, the method goes on to the old draw over the full list. The same happens without an active camera. Empty entries are skipped while the choices are gathered, whereas the old draw can still land on one and leave the destination alone.

The choice needs to know whether the animal is fleeing. A parameter on headForRandomWaypoint would change its declaration in the header, and the running flag already carries the information. Run sets running before it asks for the first waypoint, so even the first leg is covered. That order now matters, so I state it in a comment there. Walking animals have running unset and reach the old draw unchanged.

I keep exactly one call to range for each choice, also when the cornered animal has only one candidate. The world's random numbers are seeded so that a run can repeat, and a flight that made a different number of calls could shift whatever is drawn after it. The value drawn may select a different waypoint during a flight, which is the purpose of the change, but the number of calls does not depend on which way the choice is made.

Two limits are worth knowing. The legs are straight lines, while the agent follows a path on the navigation mesh, so a detour around an obstacle can still bring the animal closer for a while. Calculating a path for every waypoint at each choice seems too much for a preference of this kind. Also, every hit kills, so a living animal probably flees only when something starts the public routine Run directly, and such callers get the new choice without doing anything.

Tests should place a camera, an animal and a few waypoints, start Run, and check the agent's destination. With the first example it must be (20, 0, 0) or (0, 0, 15) for any seed, and with the cornered example it must be (-20, 0, 20). A case without a camera and one with a single waypoint underfoot should show that the old draw still applies. A walking animal should still be able to draw the waypoint behind the camera. The existing checks on how the carcass falls should cover the shared camera lookup.

@@ -1,10 +1,11 @@
 /*
  * Moves an animal between waypoints and turns its first hit into a ragdoll death. StartUp readies
  * the parts and the first destination, after which update() starts a grazing pause at each
- * arrival, or picks the next waypoint at once during a flight. The routines and update() share the
- * flags: started opens the movement logic, AnimCalled marks a pause, running marks a flight, and
- * Died overrides them all. A hit enters through Damage, and Die reports it to the level director,
- * which counts the living animals.
+ * arrival, or picks the next waypoint at once during a flight. A walk may lead to any waypoint; a
+ * flight leads away from the shooter, taken to be at the active camera, as far as the waypoints
+ * allow. The routines and update() share the flags: started opens the movement logic, AnimCalled
+ * marks a pause, running marks a flight, and Died overrides them all. A hit enters through Damage,
+ * and Die reports it to the level director, which counts the living animals.
  */
 #include "game/sniper/DeerEnemyAI.h"
 
@@ -18,6 +19,10 @@
 #include "game/sniper/DeerGameManager.h"
 #include "game/sniper/SniperLayers.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -28,6 +33,52 @@
 constexpr double kRemoveAfterDeath = 5;
 constexpr float kStartUpSpeed = 1;   // the first walk is slow, whatever WalkSpeed says
 constexpr float kToppleSpeed = 2.2f; // radians a second the carcass starts to topple at
+
+// Shots come from the active camera. Empty when there is none.
+std::optional<engine::Vec3> shooterPosition(engine::World& world) {
+    if (const engine::Camera* eye = engine::Camera::active(world)) return eye->object().position();
+    return std::nullopt;
+}
+
+// Directions of flight are judged on the ground plane, so that a shooter on a height or a
+// waypoint on a slope does not distort them.
+engine::Vec3 onGround(engine::Vec3 v) {
+    return engine::Vec3(v.x, 0, v.z);
+}
+
+// The waypoints a fleeing animal at `from` draws its next one from: those it can head for without
+// coming any nearer to the shooter on the straight line there. When none lies that way, the single
+// one whose line passes the shooter at the greatest distance. Waypoints nearer than `reach` count
+// as reached already and are left out, so the result can be empty.
+std::vector<engine::SceneObject*> flightWaypoints(const NodeList& points, engine::Vec3 from,
+                                                  engine::Vec3 shooter, float reach) {
+    const engine::Vec3 away = onGround(from - shooter);
+    std::vector<engine::SceneObject*> choices;
+    engine::SceneObject* widest = nullptr;
+    float widestGap = -1;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        engine::SceneObject* point = (*points)[i].get();
+        if (!point) continue;
+        const engine::Vec3 leg = onGround(point->position() - from);
+        if (glm::length(leg) < reach) continue;
+        const float lead = glm::dot(leg, away);
+        if (lead >= 0) {
+            choices.push_back(point);
+            continue;
+        }
+        // The leg first closes in on the shooter. It is nearest at the shooter's projection onto
+        // it, or at its end when it stops before that. A leg of length 0 has a lead of 0 and
+        // does not get here.
+        const float nearest = std::min(-lead / glm::dot(leg, leg), 1.0f);
+        const float gap = glm::length(away + nearest * leg);
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = point;
+        }
+    }
+    if (choices.empty() && widest) choices.push_back(widest);
+    return choices;
+}
 
 // The carcass leaves the aim ray's layers, so it never takes a shot meant for an animal
 // behind it. Colliders read their layer as they enter the physics world: those already in
@@ -113,9 +164,10 @@
 }
 
 // Runs for a fixed time, not to a fixed place: update() supplies new waypoints while running is
-// set. When the time is up the animal walks on to the waypoint it was heading for, and its next
-// arrival starts a pause.
+// set, each chosen to lead away from where the shooter is at that moment. When the time is up the
+// animal walks on to the waypoint it was heading for, and its next arrival starts a pause.
 engine::Routine DeerEnemyAI::Run() {
+    // Set before the first waypoint is chosen, since the choice depends on it.
     running = true;
     AnimCalled = false;
     headForRandomWaypoint(RunSpeed);
@@ -199,8 +251,8 @@
     const engine::Vec3 right = frame * engine::Vec4(1, 0, 0, 0);
     // Onto the flank that faces away from the view the shot came from.
     float side = 1;
-    if (const engine::Camera* eye = engine::Camera::active(world()))
-        side = glm::dot(right, pivot - eye->object().position()) < 0 ? -1.0f : 1.0f;
+    if (const std::optional<engine::Vec3> shooter = shooterPosition(world()))
+        side = glm::dot(right, pivot - *shooter) < 0 ? -1.0f : 1.0f;
     // With an unrotated animal at the origin and the camera at x = -10, the dot product is 10,
     // side is 1 and spin is (0, 0, -2.2). A body one unit above the pivot then gets the velocity
     // (2.2, 0, 0), away from the camera. Without a camera the animal falls to its right.
@@ -229,9 +281,22 @@
     navAgent->speed = speed;
     // With no waypoints the animal has nowhere to go and stays where it stands.
     if (!ReachPoints || ReachPoints->empty()) return;
-    // The draw has to leave out its upper bound: four points give 0 to 3. It may return the
-    // waypoint the animal stands at, which makes update() start another pause there. An empty
-    // entry leaves the old destination in place.
+    // A flight draws only from the waypoints that suit it. Each choice makes one draw, here or
+    // below, so a flight uses up as many random numbers as a walk.
+    if (const std::optional<engine::Vec3> shooter = shooterPosition(world()); running && shooter) {
+        const std::vector<engine::SceneObject*> choices =
+            flightWaypoints(ReachPoints, object().position(), *shooter, ReachDistance);
+        if (!choices.empty()) {
+            int choice = world().random().range(0, int(choices.size()));
+            navAgent->setDestination(choices[std::size_t(choice)]->position());
+            return;
+        }
+    }
+    // A walk, or a flight with no camera to flee from or no waypoint out of reach, draws from the
+    // whole list. The draw has to leave out its upper bound: four points give 0 to 3. It may
+    // return the waypoint the animal stands at: a walking animal then pauses there again, a
+    // fleeing one draws anew in the next update(). An empty entry leaves the old destination in
+    // place.
     int index = world().random().range(0, int(ReachPoints->size()));
     if (engine::SceneObject* point = (*ReachPoints)[std::size_t(index)].get())
         navAgent->setDestination(point->position());
